The audio strip tests cover unbinding a strip from its source, but not handing a bound strip directly to another source. Cover that switch: the controls should show and write the new source, and the first source should stay untouched, because a stale binding would alter the wrong audio.

The closing part of the present test passes nullptr to setConfigurationModel, moves the fader to 0.2 and expects config->faderValue() to stay 1.0f. That proves a strip with no model stops writing. It says nothing about a strip that goes from one live configuration straight to another, where a leftover binding could send the operator's moves to the wrong source. The last setFaderValue(0.7f) there is followed only by processEvents, so nothing checks what the controls show afterwards.

I want a separate test for this, because the existing one ends with an unbound strip and has already changed its configuration's fader and flags. Two configurations from makeConfiguration are enough: one keeps its defaults, the other gets its own title, a fader of 0.5 and disabled audio. The two then differ in the title, the fader and the mute state, so each control can be checked against the second source. The comment at the top of the file summarises what the tests cover, so it should mention the switch too.

Writes need checking on both sides. With the fader moved to 0.25, the second configuration must read 0.25 and the first must still read 1.0, its default. A preview click must turn preview on for the second and leave it off for the first. I use preview rather than mute here, because unmuting the second source would write true, and the first is already enabled, so a misdirected write would go unnoticed. I select the strip before clicking, since the buttons probably depend on selection.

Changes coming back matter as well. Setting the first configuration to 0.75 and processing events must leave the fader at 0.25, while setting the second to 1.0 must move it there. Fader positions are compared within 1e-3, because HXVolumeFader works in 1000 steps per unit. Strip updates may arrive through the event loop, so processEvents comes before each of those two checks.

@@ -1,5 +1,6 @@
 // The audio strip bound to a source's configuration: fader and buttons write it, changes
-// made on other threads come back to the controls, and the meters show its levels.
+// made on other threads come back to the controls, and the meters show its levels. A strip
+// given another source follows that one and leaves the first alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,3 +85,36 @@
   config->setFaderValue(0.7f);
   QApplication::processEvents();
 }
+
+TEST(AudioStrip, RebindingLeavesTheFirstConfigurationAlone) {
+  TempDir dir;
+  UserDefaults defaults(dir.path() / "defaults.json");
+  auto first = makeConfiguration(defaults);
+  auto second = makeConfiguration(defaults);
+  second->setSourceTitle("Microphone");
+  second->setFaderValue(0.5f);
+  second->setAudioEnabled(false);
+  HXAudioViewController strip;
+  strip.setConfigurationModel(first);
+  strip.setConfigurationModel(second);
+  strip.setIsSelected(true);
+  EXPECT_EQ(strip.titleLabel()->text(), "Microphone");
+  EXPECT_NEAR(strip.fader()->value(), 0.5, 1e-3);
+  EXPECT_TRUE(strip.muteButton()->isChecked());
+
+  // The controls write the second configuration only.
+  strip.fader()->setValue(0.25);
+  strip.previewButton()->click();
+  EXPECT_FLOAT_EQ(second->faderValue(), 0.25f);
+  EXPECT_TRUE(second->audioPreviewEnabled());
+  EXPECT_FLOAT_EQ(first->faderValue(), 1.0f);
+  EXPECT_FALSE(first->audioPreviewEnabled());
+
+  // Only the second one's changes come back.
+  first->setFaderValue(0.75f);
+  QApplication::processEvents();
+  EXPECT_NEAR(strip.fader()->value(), 0.25, 1e-3);
+  second->setFaderValue(1.0f);
+  QApplication::processEvents();
+  EXPECT_NEAR(strip.fader()->value(), 1.0, 1e-3);
+}
